The cut-off test for the tones played after an answer can pass even when the first tone stops dead. Its allowed sample-to-sample change includes the second tone's own movement, so a quiet first tone can vanish under a high second one without exceeding the limit. That abrupt stop is the click the fade exists to prevent. The test should judge the cut-off tone by itself: unchanged until the cut, then fading gradually and never louder than it would be alone. It should also cover a nearly silent low tone under a high one, and two high tones.

The test cuts one tone off with another and compares the largest sample-to-sample change in played with allowed, which is the largest step of firstAlone after the cut plus the largest step of secondAlone at its start, with one percent of slack. The comment beside it claims that a tone stopped dead would jump by its whole height. That is true, but the test only notices the jump if the height is greater than allowed, and nothing in the check ensures that.

The cause is that the second tone contributes to the limit. A high note moves a lot between samples: B5, at about 988 Hz and a rate of 48000, advances by roughly 0.129 radians per sample, so a fundamental with an amplitude of 0.3 already steps by nearly 0.04. Its overtones probably add to that. All of this is allowed to the sum, including at the cut itself, where the second tone has barely begun and should hardly move at all.

Take step 0 cut off by step 25 after 0.8 seconds. With the decay time of 0.22 seconds in ToneShape, the E2 has fallen to about 0.026 of its initial level, so with a Peak of 0.5 its height is at most around 0.013. If the mixer simply dropped it, the jump would be no larger than that, while by my estimate the allowance is several hundredths. The present check would accept precisely the fault it is meant to catch.

Lowering allowed is not a good answer. The limit is a fair bound on the sum of two moving signals, and anything tighter would need a different number for each pair of notes. The better approach is to remove the second tone from the measurement. The mixer's output is the sum of its voices, and the test already relies on the second tone matching secondAlone sample by sample once the fade is over. Subtracting secondAlone from played from the cut onwards therefore leaves just the first tone, multiplied by whatever gain the fade applies. I keep the existing step check, since it still says something about the sum, and correct its comment.

What remains can then be compared with firstAlone at the same index. Its magnitude must not exceed that of the uncut tone, because a fade only takes away. Its step must not exceed the uncut tone's step at that sample plus a small share of the tone's height. This follows from the product rule for differences: the change of a faded sample is the previous gain times the tone's own change, plus the sample times the change in gain.

For that small share I need a limit on how steep the fade may be. CutOffSeconds is 0.008, which is 384 samples at this rate, so an even fade loses 1/384 of the height per sample. ToneShape fixes the duration but not the curve, and the test should not dictate one. I allow ten times the even rate, about 0.026 per sample, which leaves room for a cosine or an exponential curve. That the curve in the synth stays within this still has to be checked, but it probably does by a wide margin.

The step comparison alone is not enough. If a cut falls where the first tone is crossing zero, or where a high note is moving steeply, a dead stop can look like an ordinary step, and every step after it is zero. So I also require that, during the first tenth of the fade, at most half of the uncut sample is lost. With a straight fade, the loss over those 38 samples stays below a tenth. With a dead stop the whole sample is lost, and the check fails as soon as the uncut sample exceeds two millionths, however loud or high the second tone is.

The tolerance of 1e-6 covers only float rounding when two samples are added and one is subtracted again. It is far below the height of even the nearly silent E2, so it cannot hide that tone. The comparison also assumes that played is exactly the first tone before the cut, so I pin this down with a direct comparison of every sample up to it. The loop over the fade starts no earlier than index 1, because it looks back one sample.

Two data rows belong with this. The low note cut off by the high one after 0.8 seconds is the masked case described above. Step 24 cut off by step 25 after 0.05 seconds puts two fast-moving tones on top of each other, where steps are large on both sides and the share check matters most. Both cuts leave the complete fade well inside the first tone's 1.1 seconds, so firstAlone has a sample for every index that is read.

The existing check that only the second tone sounds after the fade stays as it is and still starts at faded. The new loop ends exactly where that one begins, so there is no gap between the last sample judged as a fading tone and the first sample judged as the second tone alone. Only the test changes. A mixer that fades as ToneShape describes should pass, while one that drops a voice at the cut, or abandons a still audible one partway through the fade, should now fail.

@@ -27,6 +27,12 @@
 constexpr std::size_t MeasureFrom = Rate / 20;
 constexpr std::size_t MeasureLength = 2048;
 
+// Room for float rounding when one tone is taken out of the sum of two.
+constexpr double Rounding = 1e-6;
+// How much faster than an even fade a cut-off tone may fall between two
+// samples; the shape of the fade is left to the mixer.
+constexpr double SteepestFade = 10;
+
 std::size_t Samples(double seconds) { return static_cast<std::size_t>(std::llround(seconds * Rate)); }
 
 // The largest change from one sample to the next over [from, to).
@@ -42,6 +48,13 @@
     for (std::size_t i = from; i < to; ++i)
         sum += double(samples[i]) * double(samples[i]);
     return std::sqrt(sum / double(to - from));
+}
+
+// The samples with a tone that begins at from taken out of them.
+std::vector<float> WithoutTone(std::vector<float> samples, const std::vector<float>& tone, std::size_t from) {
+    for (std::size_t i = from; i < samples.size() && i - from < tone.size(); ++i)
+        samples[i] -= tone[i - from];
+    return samples;
 }
 
 } // namespace
@@ -97,6 +110,8 @@
     QTest::newRow("high by low") << 25 << 0 << 0.05;
     QTest::newRow("the same note again") << 12 << 12 << 0.2;
     QTest::newRow("during the first one's attack") << 5 << 9 << 0.002;
+    QTest::newRow("low by high, nearly died away") << 0 << 25 << 0.8;
+    QTest::newRow("high by high") << 24 << 25 << 0.05;
 }
 
 void TestTone::cutOffWithoutStep() {
@@ -114,8 +129,9 @@
     mixer.render(played.data() + cut, total - cut);
 
     // Each tone alone moves by at most its own largest step; the two
-    // together, while the first fades, by no more than both at once. A tone
-    // stopped dead would jump by its whole height.
+    // together, while the first fades, by no more than both at once. A quiet
+    // tone stopped dead under a high one can still hide within that, so the
+    // first tone is also judged by itself below.
     const std::vector<float> firstAlone = RenderTone(PitchOfStep(first), Rate);
     const std::vector<float> secondAlone = RenderTone(PitchOfStep(second), Rate);
     const double allowed = LargestStep(firstAlone, cut, cut + Samples(0.02)) + LargestStep(secondAlone, 0, Samples(0.02));
@@ -124,8 +140,31 @@
     for (float value : played)
         QVERIFY(std::fabs(value) <= 1.0f);
 
+    // Until the cut the first tone plays as if alone.
+    for (std::size_t i = 0; i < cut; ++i)
+        QCOMPARE(played[i], firstAlone[i]);
+
+    // From the cut on, with the second tone taken out, what is left of the
+    // first is never louder than the whole tone, and moves as it does but for
+    // the little that the fade takes from one sample to the next.
+    const std::size_t fade = Samples(ToneShape::CutOffSeconds);
+    const std::size_t faded = cut + fade + 1;
+    const std::vector<float> left = WithoutTone(played, secondAlone, cut);
+    for (std::size_t i = std::max<std::size_t>(cut, 1); i < faded; ++i) {
+        const double whole = std::fabs(double(firstAlone[i]));
+        const double wholeStep = std::fabs(double(firstAlone[i]) - double(firstAlone[i - 1]));
+        const double leftStep = std::fabs(double(left[i]) - double(left[i - 1]));
+        QVERIFY(std::fabs(double(left[i])) <= whole + Rounding);
+        QVERIFY(leftStep <= wholeStep + whole * SteepestFade / double(fade) + Rounding);
+    }
+    // Early in the fade most of it is still there; a tone stopped dead would
+    // have lost everything, whatever the second one does.
+    for (std::size_t i = cut; i < cut + fade / 10; ++i) {
+        const double lost = std::fabs(double(firstAlone[i]) - double(left[i]));
+        QVERIFY(lost <= 0.5 * std::fabs(double(firstAlone[i])) + Rounding);
+    }
+
     // Once the fade is over only the second tone sounds, from its start.
-    const std::size_t faded = cut + Samples(ToneShape::CutOffSeconds) + 1;
     for (std::size_t i = faded; i < total; ++i)
         QCOMPARE(played[i], secondAlone[i - cut]);
     QVERIFY(mixer.sounding());
